The impulse-response sheet states each band's measured and modelled 60 dB time only as numbers in the table. The energy decay plot shows the first channel alone, although the measured figure is a mean over channels, and it marks neither the range the line is fitted over nor what the model predicts. The spectrogram shows no decay times.

Make both plots show what the table compares: every channel's decay curves, the fitted range and the model's slope in the decay plot, and on the spectrogram the measured and modelled 60 dB times that fall within the response. Explain the new marks on the sheet. Table and note stay unchanged.

The sheet exists so that somebody can judge whether a rendered response decays as the damping model says it should. Today that comparison lives only in the table, as the columns "measured", "model" and "ratio". A ratio of 1.30 tells the reader that something differs, but not whether the band decays in two stages, whether one channel pulls the mean, or whether the slope is simply wrong. The plots to the left are where those questions could be answered, and they say nothing about the model.

The decay plot also disagrees quietly with the table. Its loop calls `meter.decayCurveDb(b, 0)`, so only the first channel is drawn, while the measured cell averages every entry of `figure.measured` that holds a value. With channel figures of 1.80 s and 2.20 s the table prints 2.00 s, and the plot shows a curve whose slope corresponds to 1.80 s. Nothing on the sheet tells the reader why the two differ.

A smaller consequence of the same loop is that a band whose first channel is silent is skipped by the `continue`, even if another channel has energy. The table would still show a figure for it, because the mean uses whichever channels gave one. Looping over `meter.numChannels()` removes that mismatch, because an empty curve then yields an empty path for that channel alone.

I draw the other channels thinner and with reduced alpha in the band's colour, and the first channel last at its present thickness of 1.4. Giving every channel equal weight would turn the band colours into a tangle in a plot only 130 points high. For a mono response the extra loop runs zero times, and I leave the "other channels" entry out of the legend in that case.

The model needs a line in the same plot, and the question is where it starts. Starting it at 0 dB and time zero is the obvious choice, but a Schroeder curve stays near 0 dB until the sound arrives, so any delay before the onset would shift the measured curve away from a model line that has the right slope. The fit itself begins at `OctaveDecayMeter::fitStartDb`, which is -5 dB. I therefore start the model's line where the first channel's curve falls to that level, so the two lines share a point and any divergence is a difference in slope.

The crossing has to be interpolated between bins, because the curve holds one value per bin. The search takes the first bin at or below the level, and the bin before it is strictly above, so the difference in the denominator is positive. If the later bin were minus infinity, the fraction would become zero and the crossing would land on the earlier bin, which is still a finite time.

The line falls at 60 divided by the model's time, in dB per second, until it reaches the floor of -80 dB or the response ends. Take a response of 4 s, a crossing at 0.2 s and a model time of 2 s. The slope is 30 dB/s, the remaining 75 dB take 2.5 s, and the line ends on the floor at 2.7 s. With a model time of 6 s the slope is 10 dB/s, the floor would need 7.5 s, and the line stops at the right edge at -43 dB. The present plot shows nothing of the model in either case.

The table already handles a model time that is not finite by printing "+oo", so the line has to cope with it too. Dividing 60 by infinity gives a slope of zero, the time to the floor becomes infinite, and the minimum picks the rest of the response. The result is a level line at -5 dB, which is exactly what a band without damping means, so it needs no special branch.

I also shade the range from `fitStartDb` to `fitEndDb`, using the meter's own constants as the note under the table does. A curve that bends below -25 dB does not affect the measured time, and the shading makes that clear at a glance. It goes underneath the grid and the curves so that it never covers them.

On the spectrogram I considered joining the model's times into one curve across frequency. The figures only give the model at the band centres, so a joined line would suggest values in between that nobody computed. A time far beyond the response would also produce a very long segment, which is expensive to break into dashes. A separate upright dashed mark per band avoids both problems, and it can span the octave that the band covers: for 1 kHz that is about 707 Hz to 1414 Hz. For the 16 kHz band the upper edge is limited to the top of the axis.

The measured mean becomes a dot at the band's centre, in the same colour as the band's swatch in the table, with a dark rim so that it stays visible over bright cells. In the 4 s example a model time of 2 s lies at x = 314, halfway across a plot that starts at 64 and is 500 points wide. A time longer than the response has no position on this axis, so it is left out instead of being pinned to the edge, where it would look like a reading. The comparison with `length` also rejects an infinite model time.

These marks must line up with the axes, so the conversions from time, frequency and level to coordinates should each exist once. At present the time axis, the frequency labels, the dB grid and the curves each spell out their own formula. I move them into three small functions and let the existing drawing use them with the same arithmetic, so the labels and grid lines stay where they are. The level conversion includes the clamp to the floor that the curves already apply, and that clamp makes no difference to the grid because its values stop at -80.

The mean over the channels is now needed in two places, so it moves into one function that returns an empty optional when no channel has a figure. The table then prints the same text as before, a dash still sets `unmeasured`, and the dot on the spectrogram cannot disagree with the cell. I leave the note alone, since its box is limited to eight lines. The new marks are explained by short legends in the heading rows above the two plots, where the right half is free. I use fixed text widths there, because the strings are constant and the heading on the left takes only part of the 500 points.

A test should render a stereo response with different decays in the two channels and check that an empty string comes back and that the PNG still measures `impulsePlotWidth` by `impulsePlotHeight`. Two further cases are worth pinning down: an infinite model time and a model time many times the length of the response, both of which must finish normally. Comparing two sheets that differ only in the model figure should show changed pixels inside the decay plot. The look of the legends still has to be checked by eye with the real fonts, because their widths are my estimate.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 
 namespace qor::render
 {
@@ -361,6 +362,44 @@
     return image;
 }
 
+// The bottom of the energy decay plot, shared by its grid, its curves and the model's lines.
+constexpr float decayFloorDb = -80.0f;
+
+// The places of a time, a frequency and a level in a plot of the impulse sheet. The axes and
+// everything drawn over them use the same three functions, so that they line up.
+float timeToX(juce::Rectangle<float> plot, double length, double seconds)
+{
+    return plot.getX() + float(seconds / length) * plot.getWidth();
+}
+
+float frequencyToY(juce::Rectangle<float> plot, float highest, float frequency)
+{
+    return plot.getBottom() -
+           std::log(frequency / lowestFrequency) / std::log(highest / lowestFrequency) * plot.getHeight();
+}
+
+/** Levels below the floor lie on it. */
+float levelToY(juce::Rectangle<float> plot, float db)
+{
+    return plot.getY() + juce::jmax(db, decayFloorDb) / decayFloorDb * plot.getHeight();
+}
+
+/** The mean 60 dB time of the channels that gave a figure; empty when none did. */
+std::optional<double> meanMeasured(const BandDecayFigure& figure)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& m : figure.measured)
+        if (m)
+        {
+            sum += *m;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 juce::String secondsLabel(double seconds)
 {
     return juce::String(seconds, 2) + " s";
@@ -382,7 +421,7 @@
     // The 1e-9 lets the last tick land on the end despite the rounding that builds up in t.
     for (double t = 0.0; t <= length + 1e-9; t += step)
     {
-        const float x = plot.getX() + float(t / length) * plot.getWidth();
+        const float x = timeToX(plot, length, t);
         g.setColour(displayAxes::gridColour.withAlpha(0.35f));
         g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
         if (!labels)
@@ -394,11 +433,166 @@
                    juce::Justification::centred, false);
     }
 }
+
+// The looks shared by the marks in the plots and their samples in the legends.
+constexpr float otherChannelAlpha = 0.45f, otherChannelThickness = 0.8f;
+constexpr float modelThickness = 1.0f, fitRangeAlpha = 0.12f, dotSize = 6.0f;
+
+/** Strokes a path in the dashes that stand for the model on the impulse sheet. */
+void strokeDashed(juce::Graphics& g, const juce::Path& path)
+{
+    const float dashes[] = {4.0f, 3.0f};
+    juce::Path dashed;
+    juce::PathStrokeType(modelThickness).createDashedStroke(dashed, path, dashes, 2);
+    g.fillPath(dashed);
+}
+
+enum class LegendMark
+{
+    measuredDot,
+    otherChannel,
+    fitRange,
+    model
+};
+
+struct LegendEntry
+{
+    LegendMark mark;
+    const char* text;
+    float textWidth; // in points
+};
+
+void drawLegendMark(juce::Graphics& g, LegendMark mark, juce::Rectangle<float> area)
+{
+    juce::Path line;
+    line.startNewSubPath(area.getX(), area.getCentreY());
+    line.lineTo(area.getRight(), area.getCentreY());
+    g.setColour(colours::text);
+    switch (mark)
+    {
+    case LegendMark::measuredDot:
+        g.fillEllipse(area.withSizeKeepingCentre(dotSize, dotSize));
+        break;
+    case LegendMark::otherChannel:
+        g.setColour(colours::text.withAlpha(otherChannelAlpha));
+        g.strokePath(line, juce::PathStrokeType(otherChannelThickness));
+        break;
+    case LegendMark::fitRange:
+        g.setColour(colours::text.withAlpha(fitRangeAlpha));
+        g.fillRect(area);
+        break;
+    case LegendMark::model:
+        strokeDashed(g, line);
+        break;
+    }
+}
+
+/** A legend in the heading row of a plot, set against the row's right end. */
+void drawLegend(juce::Graphics& g, juce::Rectangle<float> row, const std::vector<LegendEntry>& entries)
+{
+    g.setFont(textFont(12.0f));
+    float right = row.getRight();
+    // The last entry is placed first, and the others follow to its left.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        const auto text = row.withX(right - entry->textWidth).withWidth(entry->textWidth);
+        const juce::Rectangle<float> mark(text.getX() - 23.0f, row.getCentreY() - 4.0f, 18.0f, 8.0f);
+        drawLegendMark(g, entry->mark, mark);
+        g.setColour(colours::caption);
+        g.drawText(entry->text, text, juce::Justification::centredLeft, false);
+        right = mark.getX() - 12.0f;
+    }
+}
+
+/** The 60 dB times over the spectrogram: the model's as a dashed upright across the band's octave, the
+    measured one as a dot at the band's centre. Times past the end of the response are left out. */
+void drawDecayTimes(juce::Graphics& g, juce::Rectangle<float> plot, double length, float highest,
+                    const std::vector<BandDecayFigure>& figures)
+{
+    const float halfOctave = std::sqrt(2.0f);
+    for (std::size_t b = 0; b < figures.size(); ++b)
+    {
+        const auto centre = float(figures[b].centre);
+        if (centre > highest)
+            continue;
+        // An infinite model time fails this comparison too.
+        if (figures[b].model <= length)
+        {
+            const float x = timeToX(plot, length, figures[b].model);
+            juce::Path upright;
+            upright.startNewSubPath(x, frequencyToY(plot, highest, centre / halfOctave));
+            upright.lineTo(x, frequencyToY(plot, highest, juce::jmin(highest, centre * halfOctave)));
+            g.setColour(colours::text);
+            strokeDashed(g, upright);
+        }
+        const auto measured = meanMeasured(figures[b]);
+        if (measured && *measured <= length)
+        {
+            const auto dot = juce::Rectangle<float>(dotSize, dotSize)
+                                 .withCentre({timeToX(plot, length, *measured),
+                                              frequencyToY(plot, highest, centre)});
+            // A dark rim keeps the dot apart from bright cells.
+            g.setColour(background);
+            g.fillEllipse(dot.expanded(1.0f));
+            g.setColour(bandColour(b, figures.size()));
+            g.fillEllipse(dot);
+        }
+    }
+}
+
+/** A Schroeder curve as a path that ends where it leaves the plot; empty for an empty curve. */
+juce::Path decayPath(const std::vector<float>& curve, double binSeconds, juce::Rectangle<float> plot,
+                     double length)
+{
+    juce::Path path;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const juce::Point<float> point(timeToX(plot, length, double(i) * binSeconds),
+                                       levelToY(plot, curve[i]));
+        if (i == 0)
+            path.startNewSubPath(point);
+        else
+            path.lineTo(point);
+        if (curve[i] < decayFloorDb)
+            break;
+    }
+    return path;
+}
+
+/** The time at which a Schroeder curve first falls to `db`, read between its bins; empty if it never does. */
+std::optional<double> timeAtLevel(const std::vector<float>& curve, double binSeconds, double db)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        if (curve[i] > db)
+            continue;
+        if (i == 0)
+            return 0.0;
+        const double above = curve[i - 1], below = curve[i];
+        return (double(i - 1) + (above - db) / (above - below)) * binSeconds;
+    }
+    return std::nullopt;
+}
+
+/** The model's decay from the start of the fit at `start` seconds, to the floor or the end of the plot. */
+void drawModelDecay(juce::Graphics& g, juce::Rectangle<float> plot, double length, double start,
+                    double modelSeconds)
+{
+    // An infinite model time gives a slope of 0 and so a level line up to the end of the plot.
+    const double dbPerSecond = 60.0 / modelSeconds;
+    const double toFloor = (OctaveDecayMeter::fitStartDb - decayFloorDb) / dbPerSecond;
+    const double span = juce::jmin(length - start, toFloor);
+    juce::Path line;
+    line.startNewSubPath(timeToX(plot, length, start), levelToY(plot, float(OctaveDecayMeter::fitStartDb)));
+    line.lineTo(timeToX(plot, length, start + span),
+                levelToY(plot, float(OctaveDecayMeter::fitStartDb - dbPerSecond * span)));
+    strokeDashed(g, line);
+}
 } // namespace
 
-// Lays out a sheet in points at two pixels per point. The spectrogram is at the top left, the
-// octave-band energy decay curves are below it, and on the right is a table of each band's
-// measured and modelled 60 dB times with a note.
+// Lays out a sheet in points at two pixels per point. The spectrogram is at the top left with the
+// 60 dB times marked on it, the octave-band energy decay curves are below it with the model's
+// slopes, and on the right is a table of each band's measured and modelled 60 dB times with a note.
 juce::String drawImpulsePicture(const std::vector<float>& samples, double sampleRate,
                                 const OctaveDecayMeter& meter, const std::vector<BandDecayFigure>& figures,
                                 const PictureTitle& title, const juce::File& file)
@@ -421,6 +615,8 @@
     g.setColour(colours::caption);
     g.setFont(titleFont(15.0f));
     g.drawText("Spectrogram", top.withY(56.0f).withHeight(16.0f), juce::Justification::centredLeft, false);
+    drawLegend(g, top.withY(56.0f).withHeight(16.0f),
+               {{LegendMark::measuredDot, "measured 60 dB time", 96.0f}, {LegendMark::model, "model", 32.0f}});
     // One column per point across is detail enough for a decay of seconds, and halves the transforms.
     g.drawImage(spectrogram(samples, sampleRate, int(top.getWidth()), int(top.getHeight() * scale)), top);
     g.setFont(textFont(12.0f));
@@ -430,8 +626,7 @@
             continue;
         // Labels sit at the same log position the spectrogram rows use: lowestFrequency at the
         // bottom edge and highest at the top. Frequencies above highest are skipped.
-        const float y = top.getBottom() -
-                        std::log(f / lowestFrequency) / std::log(highest / lowestFrequency) * top.getHeight();
+        const float y = frequencyToY(top, highest, f);
         g.setColour(juce::Colours::white.withAlpha(0.12f));
         g.drawHorizontalLine(juce::roundToInt(y), top.getX(), top.getRight());
         g.setColour(colours::caption);
@@ -441,21 +636,30 @@
                    juce::Justification::centredRight, false);
     }
     drawTimeAxis(g, top, length, true);
+    drawDecayTimes(g, top, length, highest, figures);
     g.setColour(colours::outline);
     g.drawRect(top, 1.0f);
 
-    // The Schroeder curves of the octave bands (the first channel), 0 to -80 dB.
+    // The Schroeder curves of the octave bands in every channel, 0 to -80 dB, with the model's slopes.
     const juce::Rectangle<float> bottom(64.0f, 372.0f, 500.0f, 130.0f);
-    constexpr float floorDb = -80.0f;
     g.setColour(colours::caption);
     g.setFont(titleFont(15.0f));
     g.drawText("Energy decay per octave band", bottom.withY(354.0f).withHeight(16.0f),
                juce::Justification::centredLeft, false);
+    std::vector<LegendEntry> legend = {{LegendMark::fitRange, "fit range", 46.0f},
+                                       {LegendMark::model, "model", 32.0f}};
+    if (meter.numChannels() > 1)
+        legend.insert(legend.begin(), {LegendMark::otherChannel, "other channels", 70.0f});
+    drawLegend(g, bottom.withY(354.0f).withHeight(16.0f), legend);
+    // The levels that the measured times are fitted over, shaded beneath the grid and the curves.
+    g.setColour(colours::text.withAlpha(fitRangeAlpha));
+    g.fillRect(bottom.withTop(levelToY(bottom, float(OctaveDecayMeter::fitStartDb)))
+                   .withBottom(levelToY(bottom, float(OctaveDecayMeter::fitEndDb))));
     g.setFont(textFont(12.0f));
     // Grid lines run every 20 dB, from 0 at the top edge to -80 at the bottom.
-    for (float db = 0.0f; db >= floorDb; db -= 20.0f)
-    {
-        const float y = bottom.getY() + db / floorDb * bottom.getHeight();
+    for (float db = 0.0f; db >= decayFloorDb; db -= 20.0f)
+    {
+        const float y = levelToY(bottom, db);
         g.setColour(displayAxes::gridColour.withAlpha(0.35f));
         g.drawHorizontalLine(juce::roundToInt(y), bottom.getX(), bottom.getRight());
         g.setColour(colours::caption);
@@ -465,29 +669,23 @@
     }
     drawTimeAxis(g, bottom, length, true);
     const auto& centres = meter.centres();
+    const double binSeconds = meter.getBinSeconds();
     for (std::size_t b = 0; b < centres.size(); ++b)
     {
-        // Only channel 0's curve is drawn, and a band with no curve is skipped.
-        const auto curve = meter.decayCurveDb(b, 0);
-        if (curve.empty())
-            continue;
-        juce::Path path;
-        const double binSeconds = meter.getBinSeconds();
-        for (std::size_t i = 0; i < curve.size(); ++i)
-        {
-            const float x = bottom.getX() + float(double(i) * binSeconds / length) * bottom.getWidth();
-            // Values below the floor are drawn on it, and the path ends at the first such point,
-            // so each curve stops where it leaves the plot.
-            const float y = bottom.getY() + juce::jmax(curve[i], floorDb) / floorDb * bottom.getHeight();
-            if (i == 0)
-                path.startNewSubPath(x, y);
-            else
-                path.lineTo(x, y);
-            if (curve[i] < floorDb)
-                break;
-        }
-        g.setColour(bandColour(b, centres.size()));
-        g.strokePath(path, juce::PathStrokeType(1.4f));
+        const auto colour = bandColour(b, centres.size());
+        // The other channels go down first, thin and faint, so that the first one stays on top.
+        g.setColour(colour.withAlpha(otherChannelAlpha));
+        for (int c = meter.numChannels() - 1; c > 0; --c)
+            g.strokePath(decayPath(meter.decayCurveDb(b, c), binSeconds, bottom, length),
+                         juce::PathStrokeType(otherChannelThickness));
+        const auto first = meter.decayCurveDb(b, 0);
+        g.setColour(colour);
+        g.strokePath(decayPath(first, binSeconds, bottom, length), juce::PathStrokeType(1.4f));
+        // The model starts where the first channel's curve enters the fit range, so that a delay
+        // before the sound does not pass for a difference in slope.
+        const auto start = timeAtLevel(first, binSeconds, OctaveDecayMeter::fitStartDb);
+        if (b < figures.size() && start && *start < length)
+            drawModelDecay(g, bottom, length, *start, figures[b].model);
     }
     g.setColour(colours::outline);
     g.drawRect(bottom, 1.0f);
@@ -513,20 +711,13 @@
     for (std::size_t b = 0; b < figures.size(); ++b)
     {
         const auto& figure = figures[b];
-        double sum = 0;
-        int count = 0;
-        for (const auto& m : figure.measured)
-            if (m)
-            {
-                sum += *m;
-                ++count;
-            }
+        const auto measured = meanMeasured(figure);
         const auto ratio = figure.ratio();
-        unmeasured = unmeasured || count == 0;
+        unmeasured = unmeasured || !measured;
         g.setColour(bandColour(b, figures.size()));
         g.fillRoundedRectangle(tx, y + 6.0f, 14.0f, 3.0f, 1.5f);
         const juce::String cells[] = {octaveBandName(figure.centre),
-                                      count > 0 ? secondsLabel(sum / count) : "-",
+                                      measured ? secondsLabel(*measured) : "-",
                                       std::isfinite(figure.model) ? secondsLabel(figure.model) : "+oo",
                                       ratio ? juce::String(*ratio, 2) : "-"};
         for (int c = 0; c < 4; ++c)
